The sender tests repeat the same steps in several places: queue a numbered run of messages, read it back, check that nothing leaves while held, or post one message and look at its frame header. When a sender stops writing, the read-back loops carry on after the first missing message and wait out the time-out again for each one left, so a broken sender can hold the full-queue test up for minutes. State these steps once, and let a read-back run end at its first missing message. Keep what the tests check as it is.

The tests that queue runs of messages have the same shape. They post `Numbered(thread, i)` in a one-line loop, do something to the sender, and then read the same messages back in a second one-line loop around `ExpectNext`. The hold test does this twice, once before the start and once in the middle of the session. The full-queue test does it once with `MessageSender::kCapacity` messages, and the stop test uses the posting half alone.

The repetition is an awkwardness, but the read-back loops also have a real weakness. `ExpectNext` begins with `ASSERT_TRUE(got)`, and a fatal assertion in googletest only returns from the function it stands in. The loop in the test body does not look at that, so it calls `ExpectNext` for the next number as if the previous message had arrived.

That matters because of how `Next` waits. It polls the peer's end for 5000 milliseconds before it gives up and returns an empty optional. A sender that has stopped writing therefore costs five seconds for each remaining message, and the log fills with failures that all say the same thing.

Take the full-queue test with a sender that writes nothing after `Resume`. The capacity is 256, so the present loop waits 256 times five seconds, which is 1280 seconds or a little over 21 minutes, and reports 256 missing messages. In the second half of the hold test the same fault costs 40 waits, or 200 seconds. If the run ends at the first missing message, both cases cost one wait of five seconds, and the report names message 0 as the one that did not arrive.

The cure belongs in the fixture. I want one helper, `PostRun`, that posts the first messages of a poster, and a counterpart, `ExpectRun`, that reads them back. `ExpectRun` wraps each `ExpectNext` in `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the run. The tests wrap their calls to both helpers in the same macro, because otherwise the test body would go on after a failed helper, which is the original mistake one level higher up.

I considered leaving the loops where they are and adding a `HasFatalFailure()` check to each one. That would cure the waiting, but it would make every loop longer and leave the next test free to forget the check. Shortening the time-out in `Next` is no better, since a slow machine could then fail a healthy sender, and the wait would still be multiplied by the length of the run.

The distinction between a missing message and a wrong one has to survive. The comparisons of type and body in `ExpectNext` are `EXPECT_EQ`, which is not fatal, so a message that arrives with the wrong bytes does not end the run. If message 3 of 40 is damaged, the present loop reports it and goes on to message 4, and `ExpectRun` does the same. Only an arrival that never comes, or that the reader cannot take, stops it.

The hold test also states its central check twice: `Flush(100ms)` must time out, and `Pending()` must be zero. I move this pair into `ExpectHeldBack`, which takes a short description as `ExpectNext` does. Without the description, a failure would point at a line inside the helper and not say which of the two holds let a message through. I leave `Resume` in the test body, although it follows both times, because the order of hold, post, check and resume is what the test is about and a reader should see it there.

Posting keeps its strictness. The present loops use `ASSERT_TRUE(Post(...))`, which ends the test at the first refusal. `PostRun` keeps that assertion, and the wrapping macro passes the fatal failure on to the test. The failure text becomes the poster and the message number, such as 2/17, which tells more than the bare index in the full-queue test or the lack of any text in the other two.

The two tests that look at a frame header repeat another sequence: post one message, flush, peek at the header, compare the envelope. `PostAlone` can do these four steps and hand the frame's size back through a reference. It has to be a void function, because googletest's fatal assertions cannot be used in a function that returns a value, and I do not want to weaken the checks on `Post` and `Flush` to non-fatal ones just to get a return value. A `SCOPED_TRACE` with the coding covers the failures inside the helper, including one from the peek itself.

With that in place, the table in `EachCodingArrivesInItsEnvelope` no longer earns its keep. It has two rows, and the loop body branches on the coding to choose between two different size checks, so the loop shares little beyond the steps that `PostAlone` now takes over. Written out in sequence, the plain message is expected to have exactly `plainFrame` bytes and the compressed one fewer than a tenth of that, and no condition is left to follow. Both `ExpectNext` calls stay, with the same descriptions. I wrap the first one, since a plain message that cannot be read back leaves the stream in a state where the compressed check says nothing useful.

The key record test gains the same helper with `Coding::KeyRecord` and `kEnvelopePlain`. Its size check stays in the test: 12 bytes of frame header, 32 of record header and 32 of key record, so 76 bytes before and after. The peek does not consume anything, so the `Next()` that follows still reads the whole message.

One smaller repetition goes at the same time. Both `Next` and the end of the stop test build a `pollfd` on the peer's descriptor and call `poll`. A helper `PollPeer` that takes the time-out and returns poll's own result serves both. I return the number and not a bool, because the stop test compares it with 0, and a bool would make a poll error look like silence. `Next` still asks for exactly 1 with 5000 milliseconds, and the stop test for 0 with 100.

No new test case is needed, because the subject under test does not change and a healthy sender goes through the same posts, reads and comparisons as today. What I have to confirm is that each check on the way has a counterpart afterwards: the hold check in both halves, the envelope and size for all three codings, and the final `Flush` and `Pending` in the hold and full-queue tests, which I leave alone. To see the new behaviour on a failure, it is enough to leave out a `Resume` temporarily and check that the test fails after a single time-out.

@@ -90,12 +90,47 @@
         std::vector<uint8_t> body;
     };
     std::optional<Arrival> Next() {
-        pollfd p{m_fds[1], POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+        if (PollPeer(5000) != 1) return std::nullopt;
         MessageFrame frame;
         if (m_reader.ReadMessage(kDecoderDeflate, frame) != 0) return std::nullopt;
         return Arrival{frame.type, {frame.record, frame.record + frame.recordBytes}};
     }
+    // Waits up to `timeoutMs` for bytes at the peer's end; the result is poll's.
+    int PollPeer(int timeoutMs) {
+        pollfd p{m_fds[1], POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs);
+    }
+
+    // A fatal failure in a helper ends only the helper: where the test must end with it, the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
+
+    // Posts the first `count` messages of poster `thread`, up to the first one refused.
+    void PostRun(uint32_t thread, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(Post(Numbered(thread, i))) << thread << "/" << i;
+    }
+    // Reads the same messages back in order, up to the first one that does not arrive: a
+    // sender that writes nothing costs one time-out, not one for each message.
+    void ExpectRun(uint32_t thread, uint32_t count, const std::string& what) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(Numbered(thread, i), what + ", #" + std::to_string(i)));
+        }
+    }
+    // What is queued stays unwritten while the sender is held.
+    void ExpectHeldBack(const std::string& what) {
+        EXPECT_FALSE(m_sender.Flush(100ms)) << what << ": written while held";
+        EXPECT_EQ(Pending(), 0) << what;
+    }
+    // Posts `m` alone, waits until it is written and checks its frame's envelope; the frame's
+    // size goes to `size`. The message is left to be read.
+    void PostAlone(const Message& m, Coding coding, uint16_t envelope, uint32_t& size) {
+        SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
+        ASSERT_TRUE(Post(m, coding));
+        ASSERT_TRUE(m_sender.Flush(5s));
+        const auto [frameSize, frameEnvelope] = PeekFrameHeader();
+        EXPECT_EQ(frameEnvelope, envelope);
+        size = frameSize;
+    }
+
     void ExpectNext(const Message& m, const std::string& what) {
         std::optional<Arrival> got = Next();
         ASSERT_TRUE(got) << what << ": nothing arrived";
@@ -163,20 +198,18 @@
     // Held before it starts (a queue filled ahead of the session) and held again in the middle
     // of the session (a reconnection).
     m_sender.Hold();
-    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(Post(Numbered(0, i)));
-    m_sender.Start();
-    EXPECT_FALSE(m_sender.Flush(100ms)) << "written while held";
-    EXPECT_EQ(Pending(), 0);
-    m_sender.Resume();
-    for (uint32_t i = 0; i < 5; ++i) ExpectNext(Numbered(0, i), "before the start, #" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PostRun(0, 5));
+    m_sender.Start();
+    ExpectHeldBack("before the start");
+    m_sender.Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(0, 5, "before the start"));
     ASSERT_TRUE(m_sender.Flush(5s));
 
     m_sender.Hold();
-    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(Post(Numbered(1, i)));
-    EXPECT_FALSE(m_sender.Flush(100ms)) << "written while held";
-    EXPECT_EQ(Pending(), 0);
-    m_sender.Resume();
-    for (uint32_t i = 0; i < 40; ++i) ExpectNext(Numbered(1, i), "held in the session, #" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PostRun(1, 40));
+    ExpectHeldBack("held in the session");
+    m_sender.Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(1, 40, "held in the session"));
     EXPECT_TRUE(m_sender.Flush(5s));
     EXPECT_EQ(Pending(), 0);
 }
@@ -184,11 +217,11 @@
 TEST_F(MessageSenderTest, AFullQueueRefusesTheNextMessageAndKeepsWhatItTook) {
     m_sender.Start();
     m_sender.Hold();
-    for (uint32_t i = 0; i < MessageSender::kCapacity; ++i) ASSERT_TRUE(Post(Numbered(2, i))) << i;
+    ASSERT_NO_FATAL_FAILURE(PostRun(2, MessageSender::kCapacity));
     EXPECT_FALSE(Post(Numbered(9, 0))) << "one past the capacity";
     EXPECT_FALSE(Post(Numbered(9, 1)));
     m_sender.Resume();
-    for (uint32_t i = 0; i < MessageSender::kCapacity; ++i) ExpectNext(Numbered(2, i), "#" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(2, MessageSender::kCapacity, "from the full queue"));
     ASSERT_TRUE(m_sender.Flush(5s));
     EXPECT_EQ(Pending(), 0) << "a refused message went out";
     // Once drained, the queue takes messages again.
@@ -199,7 +232,7 @@
 TEST_F(MessageSenderTest, StopDropsWhatIsQueuedAtOnceAndRefusesLaterMessages) {
     m_sender.Start();
     m_sender.Hold();
-    for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(Post(Numbered(4, i)));
+    ASSERT_NO_FATAL_FAILURE(PostRun(4, 20));
     const auto started = std::chrono::steady_clock::now();
     m_sender.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
@@ -208,8 +241,7 @@
     // Neither a resume nor a second start brings the dropped messages back.
     m_sender.Resume();
     m_sender.Start();
-    pollfd p{m_fds[1], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_EQ(PollPeer(100), 0);
     EXPECT_EQ(Pending(), 0);
 }
 
@@ -219,33 +251,21 @@
     StoreField<uint32_t>(clip.record.data(), 0, 6000);
     StoreField<uint32_t>(clip.record.data(), 4, 1);
     const size_t plainFrame = kFrameHeaderSize + kRecordHeaderSize + clip.record.size() + clip.payload.size();
-    struct Case {
-        const char* name;
-        Coding coding;
-        uint16_t envelope;
-    };
-    for (const Case& c : {Case{"plain", Coding::Plain, kEnvelopePlain}, Case{"compressed", Coding::Compressed, COMPEXT}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Post(clip, c.coding));
-        ASSERT_TRUE(m_sender.Flush(5s));
-        const auto [size, envelope] = PeekFrameHeader();
-        EXPECT_EQ(envelope, c.envelope);
-        if (c.coding == Coding::Compressed) {
-            EXPECT_LT(size, plainFrame / 10) << "not deflated";
-        } else {
-            EXPECT_EQ(size, plainFrame);
-        }
-        ExpectNext(clip, c.name);
-    }
+    uint32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(PostAlone(clip, Coding::Plain, kEnvelopePlain, size));
+    EXPECT_EQ(size, plainFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(clip, "plain"));
+
+    ASSERT_NO_FATAL_FAILURE(PostAlone(clip, Coding::Compressed, COMPEXT, size));
+    EXPECT_LT(size, plainFrame / 10) << "not deflated";
+    ExpectNext(clip, "compressed");
 }
 
 TEST_F(MessageSenderTest, AKeyRecordTravelsEncipheredAsOneBlockOfAPlainMessage) {
     m_sender.Start();
     Message key{ZRPPROTOCOL_MH_MESSKEYE, Pattern(kKeyRecordSize, 5), {}};
-    ASSERT_TRUE(Post(key, Coding::KeyRecord));
-    ASSERT_TRUE(m_sender.Flush(5s));
-    const auto [size, envelope] = PeekFrameHeader();
-    EXPECT_EQ(envelope, kEnvelopePlain);
+    uint32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(PostAlone(key, Coding::KeyRecord, kEnvelopePlain, size));
     EXPECT_EQ(size, kFrameHeaderSize + kRecordHeaderSize + kKeyRecordSize);
     std::optional<Arrival> got = Next();
     ASSERT_TRUE(got);
